An entry in the excluded or included applications tables holds for the one type it names. A rule for "public.image" does nothing for "public.jpeg", so keeping an application away from images means naming every image type by hand. Let the tables also carry the keys "kLSRolesViewerConforming" and "kLSRolesEditorConforming", whose entries cover a type and its sub types. When such exclusions and inclusions disagree, the one naming the nearer type should win. A default application excluded this way should give way to the next suitable one. Tables without the new keys must work as before.

The two property-list tables decide which applications a type must not offer and which it must offer in addition. NamedApplications looks up one identifier in the table of one role and returns the ids found under it. Its own comment states the limit: a rule for "public.image" says nothing about "public.jpeg". That suits a rule about one format but not a rule about a family of formats. The platform declares a type for each MIME type it knows, so a bundle author cannot reliably list all the image types.

Simply making the existing look-up climb to super types would be the smallest change, but it would alter what existing tables mean. An entry for "public.data" written for that one type would suddenly apply to almost every file. I therefore keep the present keys as they are and read two further optional keys beside them, "kLSRolesViewerConforming" and "kLSRolesEditorConforming". They have the same shape, from type identifier to an array of desktop-file ids, so ReadRoleTable can read them unchanged. An absent key arrives there as null and gives an empty table, which is how a missing role is already treated.

I considered marking the wider reach inside the identifier, for instance with a trailing wildcard. That would suggest matching on the text of the identifier, although conformance has nothing to do with the spelling: "com.compuserve.gif" is an image without having "image" in its name. Separate keys keep the identifiers plain and need no small grammar.

Deciding whether a rule reaches a type needs the super types, but the list functions receive only an identifier. Constructing an AbstractType from it would register a type when the identifier is not yet cached, and a dynamic type that its maker has not registered could then be replaced by an empty one. So I look in GetCachedTypes first and ask the state found there, which also knows super types that come from stored definitions or dynamic types. If the identifier is not cached, Platform::TypeConformsTo answers from the declarations without touching the registry.

Rules with a wide reach soon need exceptions. If an application is excluded for "public.image" but wanted for "public.png", the author should be able to include it for "public.png". I let an inclusion lift an exclusion when both cover the type and the inclusion names a nearer one, meaning a strict sub type of the type the exclusion names. Two rules that name the same type do not lift each other, so an id that both present tables name for one type is still removed by RemoveExcludedApplications, as it is now.

The comparison of two rules has one short cut that matters. When the inclusion names the asked type itself, it is nearer than any exclusion that reaches the type from above, because that exclusion already had to cover the asked type. No look-up is needed, and the asked type is never constructed by name. The other identifiers come from the property list, so resolving those through the registry is harmless. In a table without the new keys both rules name the same type, and the comparison ends before it looks anything up.

Take a viewer exclusion under the new key that maps "public.image" to "org.example.Paint.desktop", and the type "public.jpeg" with the extension "jpg". Suppose the platform's default for that MIME type is Paint and the next handler is "org.example.Viewer.desktop". Today the new key is never read, and even the same entry under "kLSRolesViewer" gives an empty list of exclusions for "public.jpeg", so Paint stays in the list and opens the type. With the new code ExcludedIDs("public.jpeg", kViewerRole) returns Paint's id, the list loses Paint, and Viewer becomes the opening application.

Add an inclusion of the same id for "public.png" to that example. For "public.png" the inclusion names the asked type, which differs from "public.image", so the exclusion is lifted and Paint remains both as a candidate and as a possible default. AddIncludedApplications then appends Paint a second time, and MakeApplicationList folds the two. For "public.jpeg" nothing changes, because an inclusion under "kLSRolesViewer" for "public.png" does not cover it.

The opening application and the editor need more than the wider exclusion. At present LaunchServicesApplication returns none when the default is excluded, and the inherited look-up may then find an answer at a super type. That works for a rule about one type. Under a rule about a family, the super types up to the named one are excluded from the same application too, so a single exclusion could leave many types with no application although other handlers are installed. For this case I take the first application that survives the exclusions, in the platform's order of preference for the same MIME type.

I do not extend that replacement to an exclusion written for the exact type under the present keys. The present comment says plainly that such a default is not replaced, and existing bundles may depend on it. NextApplication therefore checks the exact entry first and returns none when it names the application. The replacement still passes through the same acceptance check as the default, so a folder type gets no laxer treatment. To ask for the next application I need the MIME type itself, which is why its choice moves out of DefaultApplicationForInfo into a function of its own; the extension still wins over the code.

Inclusions that reach sub types have a trap of their own. LoadLaunchServicesList stores a list only when it is not empty, because a stored list stops the inherited look-up. If a reaching inclusion were added to a sub type with no candidates, its list would consist of that one application and would hide the longer list of the super type. So an inclusion from a super type is added only when the list already has something in it. The type that the rule names receives it in any case, and a sub type without candidates can normally find it there by inheritance.

An inclusion reaching a type from above is also skipped when the id is excluded for that type after exceptions are taken into account. Otherwise the stored list would contain an application that a later run through the exclusions removes again. Inclusions naming the asked type keep today's behaviour and are added even when the exclusion table names the same id.

Checking conformance for each entry on each call costs a walk up the super types, but only for entries under the new keys, and such tables are probably short. I keep no results, since the registry can be reloaded and a remembered answer would then be wrong. The rules are copied into a small vector, so no reference into the cached tables is held while the registry resolves super types to compare two rules.

A test should pin down that a reaching exclusion for "public.image" removes an application from "public.jpeg" in the named role and leaves the other role alone, and that the same entry under the old key still does not. It should check that an inclusion for a nearer type restores the application, and that a reaching inclusion leaves an empty candidate list of a sub type empty. For the opening application, two installed handlers are enough to show the difference: the second one is chosen under a reaching exclusion, and none under an exact one.

@@ -8,6 +8,11 @@
  * InstallTypeApplicationRules. That function also hands the entry points to the registry, so the
  * registry reaches this code only after it has run. The generic lists for "public.data" are built
  * by asking sample types through the ordinary getters, which leads back into the registry.
+ *
+ * An entry of the tables holds for one type or, under the "Conforming" keys, for a type and its sub
+ * types. Where an exclusion and an inclusion both reach a type, the one that names the nearer type
+ * decides. A default application kept out by an entry of the second kind is replaced by the next
+ * one the platform prefers.
  */
 #include "Application/FileTypes/TypeApplications.h"
 
@@ -43,12 +48,29 @@
 // For one role: type identifier to the desktop-file ids named for it.
 typedef std::map<std::string, std::vector<std::string>> RoleTable;
 
-// The lists of desktop-file ids for both roles, kept apart because an application can be unwanted
-// as an editor and still be welcome as a viewer.
+// The entries of one role. Those in mOwn hold for just the type they name, those in mReaching for
+// that type and for every type that conforms to it.
+struct RoleRules {
+    RoleTable mOwn;
+    RoleTable mReaching;
+};
+
+// The rules for both roles, kept apart because an application can be unwanted as an editor and
+// still be welcome as a viewer. In the property list they are four dictionaries of one shape:
+// "kLSRolesViewer" and "kLSRolesEditor" for mOwn, "kLSRolesViewerConforming" and
+// "kLSRolesEditorConforming" for mReaching. Each of them may be absent.
 struct ApplicationTable {
-    RoleTable mViewer;
-    RoleTable mEditor;
+    RoleRules mViewer;
+    RoleRules mEditor;
 };
+
+// One entry that holds for a type being asked about: the type the entry names, which is the asked
+// type or a super type of it, and the desktop-file ids it lists.
+struct Rule {
+    std::string mIdentifier;
+    std::vector<std::string> mApplications;
+};
+typedef std::vector<Rule> Rules;
 
 CFTypeRef AsObject(const void* value) {
     return static_cast<CFTypeRef>(value);
@@ -90,6 +112,16 @@
     return table;
 }
 
+// Both dictionaries of one role. CFDictionaryGetValue returns null for an absent key, which
+// ReadRoleTable turns into an empty table, so a bundle may name just the ones it needs.
+RoleRules ReadRoleRules(CFDictionaryRef roles, const char* ownKey, const char* reachingKey) {
+    RoleRules rules;
+    rules.mOwn = ReadRoleTable(AsObject(CFDictionaryGetValue(roles, Utilities::MakeCFString(ownKey).get())));
+    rules.mReaching =
+        ReadRoleTable(AsObject(CFDictionaryGetValue(roles, Utilities::MakeCFString(reachingKey).get())));
+    return rules;
+}
+
 ApplicationTable ReadApplicationTable(const char* key) {
     ApplicationTable table;
     // The holder keeps the dictionary alive until both roles have been read; the role dictionaries
@@ -98,12 +130,8 @@
     if (value.IsNull() || CFGetTypeID(value.Get()) != CFDictionaryGetTypeID())
         return table;
     const auto roles = static_cast<CFDictionaryRef>(value.Get());
-    // CFDictionaryGetValue returns null for an absent role, which ReadRoleTable turns into an
-    // empty table, so a bundle may name just one of the roles.
-    table.mViewer =
-        ReadRoleTable(AsObject(CFDictionaryGetValue(roles, Utilities::MakeCFString("kLSRolesViewer").get())));
-    table.mEditor =
-        ReadRoleTable(AsObject(CFDictionaryGetValue(roles, Utilities::MakeCFString("kLSRolesEditor").get())));
+    table.mViewer = ReadRoleRules(roles, "kLSRolesViewer", "kLSRolesViewerConforming");
+    table.mEditor = ReadRoleRules(roles, "kLSRolesEditor", "kLSRolesEditorConforming");
     return table;
 }
 
@@ -125,15 +153,87 @@
     return *sIncludedApplications;
 }
 
-// Looks for exactly this identifier and does not climb to super types: a rule for "public.image"
-// says nothing about "public.jpeg". A role other than kEditorRole reads the viewer table. The
-// result is a reference, which is why the empty answer is a static vector and not a temporary.
+// A role other than kEditorRole reads the viewer rules.
+const RoleRules& RulesOfRole(const ApplicationTable& table, int role) {
+    return role == kEditorRole ? table.mEditor : table.mViewer;
+}
+
+// Looks for exactly this identifier among the entries that hold for one type and does not climb to
+// super types: such an entry for "public.image" says nothing about "public.jpeg". RulesFor adds
+// the entries that reach sub types. The result is a reference, which is why the empty answer is a
+// static vector and not a temporary.
 const std::vector<std::string>& NamedApplications(const ApplicationTable& table,
                                                   const std::string& identifier, int role) {
     static const std::vector<std::string> none;
-    const RoleTable& roleTable = role == kEditorRole ? table.mEditor : table.mViewer;
+    const RoleTable& roleTable = RulesOfRole(table, role).mOwn;
     const auto found = roleTable.find(identifier);
     return found == roleTable.end() ? none : found->second;
+}
+
+bool HasID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the asked type has the other one among its super types. The registry's state is asked
+// when there is one, since it also knows the super types of stored and dynamic types. A type that
+// is not cached is not made here: its maker may still be about to register it, and an empty type
+// under its identifier would then take its place.
+bool AskedTypeConformsTo(const std::string& identifier, const std::string& superIdentifier) {
+    const AbstractType::TypeMap& cached = AbstractType::Registry::GetCachedTypes();
+    const auto found = cached.find(identifier);
+    if (found == cached.end())
+        return Platform::TypeConformsTo(identifier, superIdentifier);
+    const AbstractType type = found->second;
+    return type.GetImpl().ConformsTo(superIdentifier);
+}
+
+// The rules of the table that hold for the type. The first names the type itself and is always
+// there, with an empty list when the table does not mention the type; those that reach it from
+// super types follow. They are copies, so nothing points into the cached table while super types
+// are resolved.
+Rules RulesFor(const ApplicationTable& table, const std::string& identifier, int role) {
+    const RoleTable& reaching = RulesOfRole(table, role).mReaching;
+    Rule own{identifier, NamedApplications(table, identifier, role)};
+    const auto named = reaching.find(identifier);
+    if (named != reaching.end())
+        own.mApplications.insert(own.mApplications.end(), named->second.begin(), named->second.end());
+    Rules rules;
+    rules.push_back(own);
+    for (const auto& entry : reaching) {
+        if (entry.first != identifier && AskedTypeConformsTo(identifier, entry.first))
+            rules.push_back(Rule{entry.first, entry.second});
+    }
+    return rules;
+}
+
+// Whether the first rule names a nearer type than the second, that is, a strict sub type of the
+// type the second one names. Both must hold for the asked type. A rule that names the asked type
+// is therefore nearer than every rule that names another, and no look-up is needed for it.
+bool IsNearer(const Rule& rule, const Rule& other, const std::string& identifier) {
+    if (rule.mIdentifier == other.mIdentifier)
+        return false;
+    return rule.mIdentifier == identifier ||
+           AbstractType(rule.mIdentifier).GetImpl().ConformsTo(other.mIdentifier);
+}
+
+// The desktop-file ids kept from the type in the role. An exclusion is lifted by an inclusion of
+// the same id that names a nearer type: with an application excluded for "public.image" and its
+// sub types but included for "public.png", just "public.png" keeps it. Two rules that name the
+// same type do not lift each other, and the exclusion stands.
+std::vector<std::string> ExcludedIDs(const std::string& identifier, int role) {
+    const Rules inclusions = RulesFor(IncludedApplications(), identifier, role);
+    std::vector<std::string> ids;
+    for (const Rule& exclusion : RulesFor(ExcludedApplications(), identifier, role)) {
+        for (const std::string& id : exclusion.mApplications) {
+            const bool lifted =
+                std::any_of(inclusions.begin(), inclusions.end(), [&](const Rule& inclusion) {
+                    return HasID(inclusion.mApplications, id) && IsNearer(inclusion, exclusion, identifier);
+                });
+            if (!lifted)
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,15 +277,20 @@
             applications.push_back(*application);
 }
 
-// LSGetApplicationForInfo: the extension's MIME type, else the code's.
-boost::optional<Utilities::ApplicationRef>
-DefaultApplicationForInfo(FileType code, const boost::optional<std::string>& extension, UInt32 roles) {
+// The MIME type by which a single application is chosen: the extension's, else the code's; "" when
+// there is neither.
+std::string MimeTypeForInfo(FileType code, const boost::optional<std::string>& extension) {
     // An extension wins over the code outright. If the type has the extension "jpg" and also a
     // code, just "probe.jpg" is asked, and the code is not tried even when that question brings no
     // application.
-    const std::string mimeType = extension   ? MimeTypeForExtension(*extension, false)
-                                 : code != 0 ? MimeTypeForFileType(code)
-                                             : std::string();
+    return extension   ? MimeTypeForExtension(*extension, false)
+           : code != 0 ? MimeTypeForFileType(code)
+                       : std::string();
+}
+
+// LSGetApplicationForInfo, with the item given by its MIME type.
+boost::optional<Utilities::ApplicationRef> DefaultApplicationForInfo(const std::string& mimeType,
+                                                                     UInt32 roles) {
     if (mimeType.empty())
         return boost::none;
     const boost::optional<Platform::DesktopApplication> entry =
@@ -200,21 +305,43 @@
         .empty();
 }
 
+// What takes the place of an excluded default application: the first one in the platform's order
+// of preference that is not excluded itself.
+boost::optional<Utilities::ApplicationRef> NextApplication(const std::string& mimeType, UInt32 roles,
+                                                           const Utilities::ApplicationRef& excluded,
+                                                           const std::string& identifier, int role) {
+    // An entry for just this type brings no replacement: the type gets none from this layer, and
+    // the inherited look-up can then go on to the super types. Under an entry that reaches sub
+    // types that would not help, because the super types up to the named one lose the same
+    // application.
+    if (HasID(NamedApplications(ExcludedApplications(), identifier, role), excluded.GetBundleID()))
+        return boost::none;
+    Applications candidates;
+    AppendApplications(mimeType, roles, candidates);
+    candidates = AbstractType::Registry::RemoveExcludedApplications(candidates, identifier, role);
+    if (candidates.empty())
+        return boost::none;
+    return candidates.front();
+}
+
 // Steps shared by the opening application and the editor.
 boost::optional<Utilities::ApplicationRef>
 LaunchServicesApplication(AbstractType::Impl& type, UInt32 defaultRoles, int role,
                           const std::vector<UInt32>& acceptedRoles) {
     // Reads the type's own tags, not inherited ones, and of each kind just the first. A missing or
-    // empty list of codes becomes 0, which DefaultApplicationForInfo takes as no code.
+    // empty list of codes becomes 0, which MimeTypeForInfo takes as no code.
     const FileType code = type.mFileTypes && !type.mFileTypes->empty() ? type.mFileTypes->front() : 0;
     boost::optional<std::string> extension;
     if (type.mExtensions && !type.mExtensions->empty())
         extension = type.mExtensions->front();
-    const boost::optional<Utilities::ApplicationRef> application =
-        DefaultApplicationForInfo(code, extension, defaultRoles);
-    // An excluded default is not replaced by the next best application: the type gets none from
-    // this layer, and the inherited look-up can then go on to the super types.
-    if (!application || IsExcluded(*application, type.mIdentifier, role))
+    const std::string mimeType = MimeTypeForInfo(code, extension);
+    boost::optional<Utilities::ApplicationRef> application =
+        DefaultApplicationForInfo(mimeType, defaultRoles);
+    // NextApplication decides whether an excluded default is replaced at all. A replacement goes
+    // through the acceptance check below like the default itself.
+    if (application && IsExcluded(*application, type.mIdentifier, role))
+        application = NextApplication(mimeType, defaultRoles, *application, type.mIdentifier, role);
+    if (!application)
         return boost::none;
     const bool folder = type.ConformsTo(kDirectoryIdentifier);
     // The first role set the application accepts is enough. For opening, the caller passes viewer
@@ -237,8 +364,9 @@
         AbstractType::Registry::ApplicationsForExtensions(type.mExtensions, roles);
     candidates.insert(candidates.end(), byExtension.begin(), byExtension.end());
     candidates = AbstractType::Registry::RemoveExcludedApplications(candidates, type.mIdentifier, role);
-    // Inclusion follows exclusion, so an id named in both tables is present in the stored list.
-    // Swapping the two steps would let the exclusion table cancel inclusions here.
+    // Inclusion follows exclusion, so an id that both tables name for this very type is present in
+    // the stored list. Swapping the two steps would let the exclusion table cancel such inclusions
+    // here. Inclusions that come from super types give way to exclusions on their own.
     candidates = AbstractType::Registry::AddIncludedApplications(candidates, type.mIdentifier, role);
     ApplicationList list = AbstractType::Registry::MakeApplicationList(candidates);
     // An empty result leaves the setting untouched. Storing an empty list would count as a value
@@ -305,7 +433,8 @@
     // The identifier is that of the type being asked for, which in the getters can differ from the
     // type the applications were found on. A list inherited from a super type is thus filtered by
     // the rules of the sub type.
-    const std::vector<std::string>& excluded = NamedApplications(ExcludedApplications(), identifier, role);
+    // Exclusions that reach the type from its super types count as well, less the lifted ones.
+    const std::vector<std::string> excluded = ExcludedIDs(identifier, role);
     Applications kept;
     for (const Utilities::ApplicationRef& application : applications) {
         // Compared by exact bundle identifier, and the order of the remaining applications is
@@ -320,11 +449,25 @@
 AbstractType::Registry::AddIncludedApplications(const std::vector<Utilities::ApplicationRef>& applications,
                                                 const std::string& identifier, int role) {
     Applications result = applications;
-    // An id in the table whose application is not installed cannot be resolved and is passed over,
-    // so the table may name applications that many systems lack.
-    for (const std::string& bundleID : NamedApplications(IncludedApplications(), identifier, role)) {
-        if (boost::optional<Utilities::ApplicationRef> application = FindApplication(0, bundleID))
-            result.push_back(*application);
+    const std::vector<std::string> excluded = ExcludedIDs(identifier, role);
+    for (const Rule& rule : RulesFor(IncludedApplications(), identifier, role)) {
+        const bool inherited = rule.mIdentifier != identifier;
+        // Inclusions from super types extend a list but do not start one. A list of just these
+        // would stop the inherited look-up here and hide the longer list of a super type, and the
+        // type that the rule names has the application in its own list. The rule of the type itself
+        // comes first, so all that follow are inherited too.
+        if (inherited && result.empty())
+            break;
+        for (const std::string& bundleID : rule.mApplications) {
+            // The type's own inclusions are added whatever the exclusion table says; inherited
+            // ones are not allowed to bring back what is excluded for this type.
+            if (inherited && HasID(excluded, bundleID))
+                continue;
+            // An id in the table whose application is not installed cannot be resolved and is
+            // passed over, so the table may name applications that many systems lack.
+            if (boost::optional<Utilities::ApplicationRef> application = FindApplication(0, bundleID))
+                result.push_back(*application);
+        }
     }
     return result;
 }
